A newline in a widget's text does not break the line today. The font skips it, so a button captioned "Save\nas" shows "Saveas", slightly off centre. Labels, buttons and text boxes should show such a text on several lines, one below the other. A label grows downward from its position. A button centres each line across its width and the lines together in its height. A text box keeps its left inset and centres the lines together in its height. The reported paint box must cover all the lines, an empty last line counts, and single-line texts must look as they do now.

The three kinds that matter here each hand their whole text to the pen in a single step. `label_text` calls `p.text(label, x, y, t.text)`, `button` does the same at a centred position, and `textbox` goes through `line_at(3)`. The pen draws one row of cells, and the font is documented to skip a newline, so the words on either side of it run together. Nothing in these recipes looks at the newline at all.

The button has a second problem. Its left column comes from `tw(label)`, and `tw` counts bytes, so the skipped newline still adds one 6-pixel cell to the measured width. The joined caption is therefore shorter than the width it is centred by, and it sits a little to the left. Cutting the text before measuring fixes both problems, because no piece contains the newline any more.

I limit the change to the label, the button and the text box. A label has no box to outgrow, and a button or a text box can be given a height that holds several lines. Strips that are one line high by design have no such room, so splitting their text would mostly push it out of the widget. Teaching the pen's text step about newlines is the other obvious way, but it would alter the documented behaviour of the font for everyone, and the pen could not centre each line of a button by itself.

The file already knows how to cut text at a delimiter, in two forms: `split` makes copies for painting, and `for_each_piece` visits views without copying. Both have '|' built in. I give each a trailing `delimiter` parameter that defaults to '|', so the existing calls for "|"-separated items keep their meaning, and the new callers pass '\n'. That is better than a second pair of nearly identical loops.

Painting and bounds must agree on every position, otherwise the reported box would miss pixels. So the geometry goes into one function in `Shape`, `line_start`, which takes the kind, the line's index, the number of lines and the line itself. The recipe asks it where to draw and `add_lines` asks it where to grow the extent. The line spacing is one constant, `kLineStep`, which is the glyph height plus two blank rows, so 9 pixels. It belongs with the other sizes that recipes and boxes share.

For the vertical centring I reuse `centred_text_top`. It returns y + (h - 7) / 2 for one line, and passing it h - (n - 1) * kLineStep gives the top row of a block of n lines. With n equal to 1 the subtraction is zero, so the formula becomes exactly the present one, including its rounding toward zero. Horizontally the button still uses `centred_left`, but now with the width of each line rather than of the whole text.

Take a button at x = 10, y = 20 with w = 80 and h = 30, captioned "Save\nas". At present `tw` sees 7 bytes and gives 41, so the left column is 10 + 39 / 2 = 29 and the top row is 20 + 23 / 2 = 31. One text step at (29, 31) shows "Saveas". With the new code there are two lines, and the block starts at row 20 + 14 / 2 = 27. "Save" is 23 wide and starts at (38, 27), while "as" is 11 wide and starts at (44, 36). The glyph rows run from 27 to 42, which leaves 7 rows free above and 7 below.

A label at (5, 5) with the text "one\ntwo" is simpler. Today it is one step at (5, 5) that reads "onetwo". Afterwards "one" stays at (5, 5) and "two" goes to (5, 14). The first line of a label never moves, so adding a line to an existing label leaves the earlier lines in place.

A text without a newline needs extra care, since it is by far the common case. `label_lines` handles n equal to 1 by passing the original `label` straight to the pen, so it issues one step with the same text and position as now and needs no memory. With several lines it has to make NUL-terminated copies, because the pen takes a `const char *`. If `split` runs out of memory there, the text is left out, while the button's or text box's fill and outline have already been painted. The colour is passed by reference, so it is still read from the theme at each step.

Empty lines count. "OK\n" is two lines, the second of them empty, so in a button "OK" moves up compared with plain "OK", and a blank line in the middle keeps its space. That follows the rule `split` already has, where k delimiters give k + 1 pieces, and it lets a caller leave room on purpose. When there are more lines than the height holds, the block runs past the box above and below. For example, three lines in a text box with h = 12 start at y - 6. I do not clip them, and the extent includes those rows.

The stored w and h do not change, because the recipes only read them. A caller who wants a taller button or text box has to ask for the height. If hit testing works from the stored size, which is probably so, a label's clickable area does not grow with its extra lines. That would need a separate decision where the sizes are set, so I leave it alone here.

Tests should record the steps for each of the three kinds, with the values above for the button and the label. A second group should pin that a single-line text still gives one text step at the old position, including odd heights where the rounding shows. A third should paint multi-line texts, among them more lines than fit, and check that no painted pixel falls outside the reported box.

@@ -28,13 +28,13 @@
 // rounding toward zero.
 Coord centred_left(Coord left, Coord width, Coord inner) { return left + (width - inner) / 2; }
 
-// Calls f(i, piece) for each piece of text between "|" delimiters, as split
+// Calls f(i, piece) for each piece of text between delimiters, as split
 // cuts them, without copying any.
 template <typename F>
-void for_each_piece(std::string_view text, F f) {
+void for_each_piece(std::string_view text, F f, char delimiter = '|') {
     Coord i = 0;
     for (std::size_t start = 0;; ++i) {
-        const std::size_t end = text.find('|', start);
+        const std::size_t end = text.find(delimiter, start);
         f(i, text.substr(start, end - start));  // to the end for the last piece
         if (end == std::string_view::npos) return;
         start = end + 1;
@@ -47,13 +47,13 @@
     return v > 1 ? 1 : v < 0 ? 0 : v;
 }
 
-// The pieces of text between "|" delimiters: k delimiters give k + 1
-// pieces, empty ones included. false when memory runs out.
-bool split(const char *text, std::vector<std::string> &pieces) {
+// The pieces of text between delimiters: k delimiters give k + 1 pieces,
+// empty ones included. false when memory runs out.
+bool split(const char *text, std::vector<std::string> &pieces, char delimiter = '|') {
     try {
         pieces.assign(1, std::string());
         for (const char *p = text; *p != 0; ++p) {
-            if (*p == '|')
+            if (*p == delimiter)
                 pieces.emplace_back();
             else
                 pieces.back() += *p;
@@ -86,6 +86,7 @@
 constexpr Coord kTitleDot = 3;  // the radius of a title bar's dots
 constexpr Coord kListIcon = 16;
 constexpr Coord kPointer = 2;  // the rows of a tooltip below its box, the tip excluded
+constexpr Coord kLineStep = kGlyphHeight + 2;  // from the top of one line of a text to the next
 
 // Where a text step starts: its left column and top row.
 struct At {
@@ -119,6 +120,29 @@
     Coord mid() const { return y + h / 2; }  // the middle row
     // One line of text centred in the widget's height, left starting at x + inset.
     At line_at(Coord inset) const { return {x + inset, centred_text_top(y, h)}; }
+
+    // label, button, textbox: the lines of the label, cut at each "\n",
+    // empty ones included.
+    Coord line_count() const { return 1 + std::count(label, label + std::strlen(label), '\n'); }
+    // Where line i of n starts: a label's lines go down from y, the others'
+    // are centred together in the height, and a button's each in the width.
+    At line_start(velto_widget_kind kind, Coord i, Coord n, std::string_view line) const {
+        const Coord down = i * kLineStep;
+        if (kind == VELTO_WIDGET_LABEL) return {x, y + down};
+        const Coord top = centred_text_top(y, h - (n - 1) * kLineStep) + down;
+        if (kind == VELTO_WIDGET_BUTTON) return {centred_left(x, w, tw(line)), top};
+        return {x + 3, top};
+    }
+    // Grows e by every line of the label.
+    void add_lines(velto_widget_kind kind, Extent &e) const {
+        const Coord n = line_count();
+        const auto add_line = [&](Coord i, std::string_view line) {
+            const At at = line_start(kind, i, n, line);
+            e.add_text(line, at.x, at.y);
+        };
+        for_each_piece(label, add_line, '\n');
+    }
+
     At window_title_at() const { return {x + 4, y + 3}; }
     At mark_text_at() const { return {x + kMarkTextLeft, y + 1}; }  // checkbox, radio
     At tooltip_text_at() const { return {x + kTooltipInset, y + 2}; }
@@ -192,14 +216,28 @@
         p.rect(x, y, w, h, t.border);
     }
 
-    // label: plain text; w and h are not used.
-    void label_text() const { p.text(label, x, y, t.text); }
-
-    // button: a box whose fill follows hover, the label centred both ways.
+    // The label's lines, one text step each; a single line is painted from
+    // the record itself, without a copy.
+    void label_lines(velto_widget_kind kind, const velto_color &c) const {
+        const Coord n = line_count();
+        if (n == 1) return text(label, line_start(kind, 0, n, label), c);
+        std::vector<std::string> lines;
+        if (!split(label, lines, '\n')) return;
+        for (Coord i = 0; i < n; ++i) {
+            const std::string &line = lines[static_cast<std::size_t>(i)];
+            text(line.c_str(), line_start(kind, i, n, line), c);
+        }
+    }
+
+    // label: plain text, its lines below each other; w and h are not used.
+    void label_text() const { label_lines(VELTO_WIDGET_LABEL, t.text); }
+
+    // button: a box whose fill follows hover, the label's lines centred
+    // both ways.
     void button() const {
         p.fill_rect(x, y, w, h, hover ? t.button_hover : t.button);
         p.rect(x, y, w, h, t.border);
-        p.text(label, centred_left(x, w, tw(label)), centred_text_top(y, h), t.button_text);
+        label_lines(VELTO_WIDGET_BUTTON, t.button_text);
     }
 
     // toggle: a plain rectangular track and a round knob at the left (off)
@@ -238,11 +276,12 @@
         p.fill_rect(x + 1, y + 1, f - 1, h - 2, t.accent);
     }
 
-    // textbox: a field whose border turns accent while hovered.
+    // textbox: a field whose border turns accent while hovered, the label's
+    // lines at its left.
     void textbox() const {
         p.fill_rect(x, y, w, h, t.surface);
         p.rect(x, y, w, h, hover ? t.accent : t.border);
-        text(label, line_at(3), t.text);
+        label_lines(VELTO_WIDGET_TEXTBOX, t.text);
     }
 
     // icon: the built-in icon named by label, inset by one pixel when
@@ -462,10 +501,10 @@
         e.add_box(x, y, w, kWindowBar);
         return add_text(label, window_title_at());
     case VELTO_WIDGET_PANEL: return e.add_box(x, y, w, h);
-    case VELTO_WIDGET_LABEL: return e.add_text(label, x, y);
+    case VELTO_WIDGET_LABEL: return add_lines(kind, e);
     case VELTO_WIDGET_BUTTON:
         e.add_box(x, y, w, h);
-        return e.add_text(label, centred_left(x, w, tw(label)), centred_text_top(y, h));
+        return add_lines(kind, e);
     case VELTO_WIDGET_TOGGLE:
         e.add_box(x, y, w, h);
         e.add_disc(knob_x(false), mid(), knob_radius());
@@ -485,7 +524,7 @@
     case VELTO_WIDGET_PROGRESS: return e.add_box(x, y, w, h);
     case VELTO_WIDGET_TEXTBOX:
         e.add_box(x, y, w, h);
-        return add_text(label, line_at(3));
+        return add_lines(kind, e);
     case VELTO_WIDGET_ICON: return e.add_icon(label, x + icon_offset(), y + icon_offset(), icon_size());
     case VELTO_WIDGET_IMAGE: return e.add_picture(label, x, y);
     case VELTO_WIDGET_SEPARATOR: return e.add_span(x, y, x + w, y);
